The options.ini tests only check the command line's precedence with -sleepmargin, -multivb and -manualvsync given together. A fault where one of these options also suppressed another option's key would go unnoticed. Please cover each of the three on its own: its value should win over its own [Windows] key, while the file's other two values still take effect.

CommandLineWinsOverItsKeys parses "-sleepmargin 6 -multivb -manualvsync" in one go, and its comment states the outcome: the margin stays 6, not 20, and the other two options keep their values against the file's 2 and 1. That proves that the three options together hold back the three keys. It does not show which option holds back which key, because no key in that scenario is expected to get through from the file.

The gap matters because the settings are separate. StartupSettings has sleepMarginGiven, vertexBufferGiven and manualVsync, and a player who passes one of these options still expects the rest of options.ini to count. Suppose ApplyOptionsIni skipped all three [Windows] keys as soon as any one of the options was present. The combined command line would still end with margin 6, vertex buffer method 0 and alternate sync off, so the present test would pass. With "-sleepmargin 6" alone, the same fault would leave the method at 0 and alternate sync off, whereas the correct result is margin 6, method 2 and alternate sync on. The new case for that command line fails on both of the wrong values.

I use a small table of three command lines against one fixed ini text. "-multivb" expects 20, 0 and true, and "-manualvsync" expects 20, 2 and false. Across the table, each key is ignored in one case and applied in the other two, so a check tied to the wrong option shows up as well as one that is too broad. Three separate tests would repeat the same ini text and the same three expectations, and the pattern would be harder to see. SCOPED_TRACE names the command line in a failure message, since the expectations share their source lines between cases.

The cases must not affect each other. The header marks which settings a parse resets, and vertexBufferGiven is not among them, so after "-multivb" that flag would probably still be set when "-manualvsync" is parsed, and the expected 2 would never arrive. SetUp runs once per test, not once per loop pass. I therefore add a fixture helper that calls SetUp again, parses the command line and then applies the ini text, which is the order the combined test also relies on. SetUp already ends with Options_ResetState, so the recorded method and sync values start afresh too. Reusing SetUp is better than a second list of resets, which could drift away from it.

I leave out "-novb". The header says it also sets vertexBufferGiven, but the method value it should end with still has to be checked, and I do not want to guess it in an expectation. The combined test stays as it is, because it still covers all three options in one command line. Only the tests change, and the new cases call nothing beyond the functions the fixture and the combined test already use, plus a standard GoogleTest macro.

@@ -26,6 +26,13 @@
         VM_SetScriptTrace(false);
         Options_ResetState();
     }
+    // A run of its own inside a test: everything put back, the command line parsed, then the ini
+    // text applied. The parse alone keeps some settings of an earlier one.
+    void ApplyAfter(const char* commandLine, const char* text) {
+        OptionsIniTest::SetUp();
+        ParseCommandLine(commandLine);
+        Apply(text);
+    }
     void Apply(const char* text) {
         std::unique_ptr<OptionsIniSource> ini(OptionsIni_FromText(text));
         ApplyOptionsIni(*ini);
@@ -51,6 +58,27 @@
     Apply("[DEFAULT]\nTrace=1\n");
     EXPECT_TRUE(VM_ScriptTrace());  // the interpreter's own switch
     VM_SetScriptTrace(false);
+}
+
+TEST_F(OptionsIniTest, EachOptionHoldsBackOnlyItsOwnKey) {
+    // The same three keys each time: the one option given keeps its own key out, and the file's
+    // other two values still arrive.
+    struct Case {
+        const char* commandLine;
+        int sleepMargin;
+        int vertexBufferMethod;
+        bool alternateSync;
+    };
+    for (const Case& c : {Case{"-sleepmargin 6", 6, 2, true},
+                          Case{"-multivb", 20, 0, true},
+                          Case{"-manualvsync", 20, 2, false}}) {
+        SCOPED_TRACE(c.commandLine);
+        ApplyAfter(c.commandLine,
+                   "[Windows]\nSleepMargin=20\nVertexBufferMethod=2\nAlternateSyncMethod=1\n");
+        EXPECT_EQ(Timing_GetSleepMargin(), c.sleepMargin);
+        EXPECT_EQ(Options_Get().vertexBufferMethod, c.vertexBufferMethod);
+        EXPECT_EQ(Options_Get().alternateSync, c.alternateSync);
+    }
 }
 
 TEST_F(OptionsIniTest, CommandLineWinsOverItsKeys) {
